The two usage tests, for the globals never used in a run and for the globals used in one function, each carry their own copy of the same setup. Both declare a case type of the same shape, size the flags' table, set the flags and bundle the run's parts for the listing writer. A change to how a case prepares its flags has to be made twice, and the copies can drift apart. State that setup once, so that each test shows just its cases, the flags it fills, the call under test and its checks. Every existing case and expectation must stay.

Both tests drive the listing writer over five globals with a flags' table that may end before the list does. Each declares a local `Case` with the same three fields in the same order: the positions used, the room of the table, and a string for the expected text. That string is called `unused_line` in the first test and `listing` in the second, and this name is the one difference between the two types. The loops then repeat the same steps: make room if there is any to make, set a flag for each position, and build a `Listing` from the run's sink, tables, names and diagnostics.

What really differs is small. The first test fills `global_used_anywhere` and calls `write_totals`, while the second fills `global_used_here` and calls `end_function`. These two choices are what a reader needs to see, and today they sit among lines that are otherwise equal. The repetition also carries a risk. If one copy of the setup changed, for example in how it treats a room of 0, the other test would go on passing with a different meaning of `room`.

I move the case type to namespace scope as `UsageCase`, with the string named `expected`. That name has to suit both tests: in the first it holds only the line that varies, and in the second it holds the whole listing text. The comment on the field therefore says that it is the listing's text that depends on `used`. The remark that the string is empty when every global is used belongs to the first test alone, so it stays in that test's comment.

The flag setup becomes a member function `use` of `FiveGlobals`, which takes the flags and a case. I pass the `FlagArray` by reference because the two tests fill different tables, and naming the table at the call keeps that difference in plain sight. The constructor could do this work instead, but the table lives inside the object under construction, so the caller would have to pass a pointer to member or some selector. That is harder to read than one short call after `FiveGlobals run;`.

I also considered folding both tests into one table-driven test, with the function to call as another field. I decide against it. The first test compares a fixed header plus a line and also checks `error_count`, whereas the second compares the whole text and checks nothing about errors. A merged loop would need branches for this, and a failure would no longer name the behaviour that broke.

The `Listing` becomes a member `l` of `FiveGlobals`, initialised from the sink, the tables, the names and the diagnostics. `Listing` holds references to these, so the order matters: `l` is declared after all four, and they live exactly as long as it does. A copy of a run would hold references into the original, but each loop builds its run in place and copies nothing. `Diagnostics` already holds a pointer to the run's own `out`, so the struct depends on staying in place today as well.

The check `c.room > 0` has to survive the move. A room of 0 stands for a table that was never given any memory, which is a state worth testing in its own right. It also avoids a request for zero bytes: `grow` throws `std::bad_alloc` when `calloc` returns null, and `calloc` may do so for a size of 0. With the check inside `use`, this rule applies to both tests from one place.

Take the first test's case with positions 0 and 3 and a room of 4. Under the present lines the loop makes room for 4 flags, sets flags 0 and 3, builds `l` and calls `write_totals(l, 9)`. The expected text ends in `### UNUSED GLOBAL : b c e`, and the expected error count is 5 - 2, which is 3. Under the new lines `run.use(run.t.global_used_anywhere, c)` makes the same two kinds of call with the same values, and `write_totals(run.l, 9)` receives the same four objects. The second test's case with an empty `used` and a room of 0 makes no call on the flags in either form, and it still expects a single line end.

The tests themselves pin the behaviour, so no new case is needed. What I have to verify is that the case tables stay as they are, that the first test still prints the varying line when it fails, and that it still compares `error_count`. The expected strings keep their values, and only the name of the field they are read from changes.

@@ -9,6 +9,13 @@
 namespace talint {
 namespace {
 
+// One way the five globals were used and what the listing then says.
+struct UsageCase {
+  std::vector<int32_t> used;  // positions in the list of globals
+  std::size_t room;           // of the flags' table, which may end before the list does
+  std::string expected;       // the listing's text that depends on `used`
+};
+
 // A run whose globals are a to e, its output and listing in memory.
 struct FiveGlobals {
   std::string out_text, listing_text;
@@ -16,65 +23,56 @@
   SymbolTables t;
   NamePool names;
   Diagnostics diagnostics{"t.src", &out, 0};
+  Listing l{listing, t, names, diagnostics};
   FiveGlobals() {
     for (const char* name : {"a", "b", "c", "d", "e"})
       append(t.global_list, intern_name(names, name));
   }
+  // Gives the flags the case's room and sets those of the positions used.
+  void use(FlagArray& flags, const UsageCase& c) {
+    if (c.room > 0) make_room(flags, c.room);
+    for (int32_t p : c.used) set_flag(flags, p);
+  }
 };
 
-// Five globals a to e; `used` are the positions used anywhere, `room` the
-// flags' table, which may end before the list does.
+// The totals end with a line of the globals used nowhere; `expected` is that
+// line, empty when every global is used.
 TEST(UsageTest, GlobalsNeverUsedAreFoundWhereverTheirFlagsEnd) {
-  struct Case {
-    std::vector<int32_t> used;
-    std::size_t room;
-    std::string unused_line;  // empty when every global is used
-  };
-  const std::vector<Case> cases = {
+  const std::vector<UsageCase> cases = {
       {{}, 0, "### UNUSED GLOBAL : a b c d e\n"},
       {{0}, 2, "### UNUSED GLOBAL : b c d e\n"},
       {{0, 3}, 4, "### UNUSED GLOBAL : b c e\n"},
       {{1, 4}, 5, "### UNUSED GLOBAL : a c d\n"},
       {{0, 1, 2, 3, 4}, 64, ""},
   };
-  for (const Case& c : cases) {
+  for (const UsageCase& c : cases) {
     FiveGlobals run;
-    if (c.room > 0) make_room(run.t.global_used_anywhere, c.room);
-    for (int32_t p : c.used) set_flag(run.t.global_used_anywhere, p);
-    Listing l{run.listing, run.t, run.names, run.diagnostics};
-    write_totals(l, 9);
+    run.use(run.t.global_used_anywhere, c);
+    write_totals(run.l, 9);
     EXPECT_EQ(run.listing_text,
               "\n==================== total definitions =======================\n"
               "    GLOBAL : a b c d e\n"
               "    LIBRARY :\n" +
-                  c.unused_line)
-        << c.unused_line;
+                  c.expected)
+        << c.expected;
     EXPECT_EQ(run.diagnostics.error_count, static_cast<int>(5 - c.used.size()));
   }
 }
 
-// A function's list of the globals it used, all of them or some, with a
-// flags' table that may end before the list does.
+// A function's list of the globals it used: all of them, some or none.
 TEST(UsageTest, GlobalsUsedHereAreListedInOrder) {
-  struct Case {
-    std::vector<int32_t> used;
-    std::size_t room;
-    std::string listing;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<UsageCase> cases = {
       {{0, 1, 2, 3, 4}, 5, "    GLOBAL : a b c d e\n\n"},
       {{0, 1}, 2, "    GLOBAL : a b\n\n"},
       {{0, 2, 4}, 5, "    GLOBAL : a c e\n\n"},
       {{4}, 5, "    GLOBAL : e\n\n"},
       {{}, 0, "\n"},
   };
-  for (const Case& c : cases) {
+  for (const UsageCase& c : cases) {
     FiveGlobals run;
-    if (c.room > 0) make_room(run.t.global_used_here, c.room);
-    for (int32_t p : c.used) set_flag(run.t.global_used_here, p);
-    Listing l{run.listing, run.t, run.names, run.diagnostics};
-    end_function(l, 9);
-    EXPECT_EQ(run.listing_text, c.listing);
+    run.use(run.t.global_used_here, c);
+    end_function(run.l, 9);
+    EXPECT_EQ(run.listing_text, c.expected);
   }
 }
 
